When SubclassHeader cannot make the header it is given, it answers FALSE, but by then the list has already destroyed the header it was using and is left without one. A failed replacement should leave a live header in use exactly where it was. A header that refuses one of the list's columns should count as a failure too, because today it is accepted with that column missing.

SubclassHeader destroys the current header's window, sets m_header and m_headerHwnd to null, and only then calls MakeHeader on the target. If MakeHeader answers FALSE, nothing brings the old header back, and the comment there even accepts a list with no header whose rows start at the top. Create can fail for an ordinary reason: a skinned header whose OnCreate returns -1 makes it answer FALSE. The caller learns of the failure, but the user has lost the column headings, although a working header was there a moment earlier.

MakeHeader has a related gap. It ignores what InsertItem returns, although InsertItem answers -1 when it refuses an item. The header is then recorded and reported as made with a column missing. The list and the header address columns by the same index, so a missing item shifts every later one. I treat a refusal as a failure of MakeHeader: it destroys the window it has just created and returns FALSE. The list's own creation probably goes through MakeHeader as well, so a refusal there would make that creation fail instead of producing an incomplete header.

For the replacement itself, I could keep the present order and call MakeHeader on the previous header after a failure. That second creation could fail too, and it would give the old header a new handle and rebuild its items. Making the new header first is simpler: MakeHeader records m_header and m_headerHwnd only at its end, so on failure they still name the previous header and its window has not been touched. On success the previous window is destroyed afterwards. Both windows exist for a short time within one call on the UI thread, which I accept. The comment in MakeHeader that says the handle is null during filling has to change, since it may now be the previous header's handle. Notices from the new header are still ignored, because its own handle does not match.

If GetHeaderCtrl gives null, there is no live header to keep. In that case I still clear both members before MakeHeader, so a failure leaves the list without a header, as it does now. A target that already has a window still loses it first, even if making the new one then fails, because Create refuses an object whose window exists.

Take a list with its own header in use and a target whose OnCreate returns -1. Today the call returns FALSE and GetHeaderCtrl then gives null; with the change it returns FALSE and GetHeaderCtrl gives the same object with the same handle. Now take three columns and a target that refuses index 1. Today the third column is inserted at 2 into a header holding one item, lands at 1, and the call returns TRUE; with the change it returns FALSE and the previous header stays. A test should pin down the first case, including the unchanged handle, and also check that a successful replacement leaves the old header without a window.

@@ -464,10 +464,16 @@
     hd.cxy = m_columns[i].width;
     hd.pszText = text.data();
     hd.fmt = HDF_STRING | (m_columns[i].format & HDF_JUSTIFYMASK);
-    header->InsertItem(static_cast<int>(i), &hd);
-  }
-  // Recorded only after the columns are in. Until then the handle is null, so WindowProc ignores
-  // notices the header sends while it is being filled.
+    if (header->InsertItem(static_cast<int>(i), &hd) < 0) {
+      // A header short of a column would have the later ones under wrong indexes, so it is not used
+      // at all.
+      header->DestroyWindow();
+      return FALSE;
+    }
+  }
+  // Recorded only after the columns are in, so a failure above leaves both members as they were.
+  // Until then the handle is null or that of the header being replaced, so WindowProc ignores
+  // notices the new header sends while it is being filled.
   m_header = header;
   m_headerHwnd = header->GetSafeHwnd();
   return TRUE;
@@ -477,15 +483,19 @@
   if (!GetSafeHwnd()) return FALSE;
   // Null goes back to the header the list made for itself in OnCreate.
   CHeaderCtrl* target = header ? header : m_ownHeader.get();
-  if (target == GetHeaderCtrl()) return TRUE;
-  if (CHeaderCtrl* current = GetHeaderCtrl()) current->DestroyWindow();
-  // Cleared before the new header is made, so that if MakeHeader fails the list simply has no
-  // header and its rows start at the top.
-  m_header = nullptr;
-  m_headerHwnd = nullptr;
+  CHeaderCtrl* previous = GetHeaderCtrl();
+  if (target == previous) return TRUE;
+  if (!previous) {
+    // No live header to keep: if MakeHeader fails, the list simply has no header and its rows start
+    // at the top.
+    m_header = nullptr;
+    m_headerHwnd = nullptr;
+  }
   // A target that still has a window loses it, since MakeHeader creates a new one under this list.
   if (target->GetSafeHwnd()) target->DestroyWindow();
+  // The previous header goes only once the new one is in use, so a failure leaves it in place.
   const BOOL made = MakeHeader(target);
+  if (made && previous) previous->DestroyWindow();
   Invalidate();
   return made;
 }
